The runtime's class-making calls treat a metaclass handle like an ordinary class. objc_allocateClassPair and objc_lookUpOrRegisterClass go on to make a class beneath a metaclass, and objc_registerClassPair passes a metaclass on for registration. The slip is easy, because class methods are added through the metaclass, so both handles are often at hand. Making a class beneath a metaclass should give null, and registering a metaclass should do nothing. objc_lookUpOrRegisterClass should still return a class already registered under the name, whatever superclass is given. Ordinary superclasses must work as they do today.

The functions that make classes check very little about the superclass. objc_allocateClassPair refuses a null superclass and a name that isClassName rejects, then takes the exclusive lock and calls makeClassPair. objc_lookUpOrRegisterClass makes the same two checks, looks the name up, and calls makeClassPair when it finds nothing. A metaclass has the same type as a class, Class, so it passes both checks. objc_registerClassPair is looser still: any handle that is not null reaches registerClass.

This matters because a metaclass is a normal thing to hold while building a class. Class methods are added by passing the metaclass to class_addMethod, so a caller who is halfway through a new class often has both halves of the pair in local variables. Handing over the wrong one compiles, and the result is a non-null class that looks usable.

A class beneath a metaclass makes no sense in this hierarchy. ClassData records, for a metaclass, the root metaclass as its metaclass, and the superclass of the root metaclass is the root class. Instances of such a class would therefore probably inherit the class methods of the intended superclass as instance methods. Allocation looks for the nearest class that knows how to make an instance, so it would probably pass by the intended superclass and end at the root class. The mistake then shows up far from the line that caused it.

I want the rule in one place, since two functions make pairs and both must agree. A small helper beside isClassName, makeSubclass, returns null when data(superclass).isMeta is true and otherwise calls makeClassPair with the same arguments as now. It expects the caller to hold the exclusive lock, just as makeClassPair does, and it relies on the callers having refused a null superclass, which both do on their first line. The alternative is to extend the opening condition of each function, but that would be wrong for objc_lookUpOrRegisterClass.

The comment on objc_lookUpOrRegisterClass says that an existing class is returned whatever its superclass is, and that the superclass given matters only when a class is made. Refusing a metaclass at the top would break that promise for a name that is already registered. Refusing it between the shared and the exclusive section would leave a gap too, because another thread may register the name in between and the second lookup is there to catch that. By calling makeSubclass after the second lookup, I keep the promise in both cases. The function already tests made for null before registering, so a refusal registers nothing and returns null.

I also consider replacing a metaclass with the class it belongs to, which would be more forgiving. ClassData holds no link from a metaclass back to its class, and finding it by name would depend on the class being registered, which a half-built pair is not. Guessing would also hide the caller's mistake. Null is already how these functions refuse bad input, so a caller that checks the result needs no new handling.

For objc_registerClassPair there is no result to return, so a metaclass is ignored in the same way as null. I put the isMeta test in the existing guard, ahead of the lock. Reading isMeta without the lock is fine there: it is given to the ClassData constructor, and class_isMetaClass probably reads it the same way. The real class of the pair is left as it was, so the caller can still register it properly afterwards.

Take the class NSNumber and its metaclass, obtained with object_getClass. Today objc_allocateClassPair with that metaclass and the name "Widget" passes both checks and calls makeClassPair with the metaclass as the superclass. With the new rule it returns null and makeClassPair is not called, so the name "Widget" stays free for a correct second attempt. With NSNumber itself as the superclass, the call reaches makeClassPair with the same arguments as before.

For the lookup, take the same metaclass and the name "NSNumber". The shared lookup finds the registered class and returns it, both today and afterwards. With an unused name such as "Gadget", both lookups fail. Today a class is then requested under the metaclass and registered if one comes back, whereas afterwards the result is null and objc_getClass("Gadget") gives null too.

Tests should pin down those two lookups, the refusal in objc_allocateClassPair, and that the refused name can then be used with the proper superclass. One more should make a pair, pass its metaclass to objc_registerClassPair, check that the name is still unknown, and then register the class and find it by name. The file's opening comment and the comments on these functions need to state the rule. The public header lists the reasons for a null result without mentioning metaclasses, so its wording should follow separately; no declaration changes.

@@ -4,7 +4,9 @@
  * shared for lookups in them and exclusively for changes. Null classes and handles give null,
  * empty or false results, except that class_getName gives "nil". A new class goes from
  * objc_allocateClassPair through class_addMethod to objc_registerClassPair, while
- * objc_lookUpOrRegisterClass makes and registers one in a single call.
+ * objc_lookUpOrRegisterClass makes and registers one in a single call. A metaclass is the handle
+ * class_addMethod takes for class methods, but it is no superclass for a new class and is not
+ * registered: the class of the pair is the handle for both.
  */
 #include "Vestiquarion_macOS/platform/runtime/class.hpp"
 
@@ -172,18 +174,28 @@
 // Class names are printed as text (descriptions, klassName), so they must be well-formed UTF-8.
 bool isClassName(std::string_view name) noexcept { return !name.empty() && utf8::isWellFormed(name); }
 
+// Makes an unregistered class under the superclass, which must not be null; the caller holds the
+// exclusive lock. Null for a metaclass: a class made under one would have class methods among the
+// methods of its instances, and its own metaclass would not follow the superclass's.
+Class makeSubclass(Class superclass, std::string_view name) {
+  if (data(superclass).isMeta) return nullptr;
+  return state().makeClassPair(superclass, name, nullptr);
+}
+
 }  // namespace
 
 // Makes the class without registering it; objc_registerClassPair is the separate step for that. A
-// null superclass is refused, so no root class can be made here.
+// null superclass is refused, so no root class can be made here. A metaclass is refused too, and
+// the name then stays free for a call with the class itself.
 Class objc_allocateClassPair(Class superclass, std::string_view name) {
   if (superclass == nullptr || !isClassName(name)) return nullptr;
   Exclusive lock(state().mutex());
-  return state().makeClassPair(superclass, name, nullptr);
+  return makeSubclass(superclass, name);
 }
 
 // An existing class of that name is returned whatever its superclass is; the superclass given
-// matters only when a class is made.
+// matters only when a class is made. So a metaclass given as the superclass still finds an existing
+// class, but no new class is made under it and the result is null.
 Class objc_lookUpOrRegisterClass(Class superclass, std::string_view name) {
   if (superclass == nullptr || !isClassName(name)) return nullptr;
   {
@@ -196,15 +208,19 @@
   // Looked up again under the write lock: another thread may have made it in between.
   Exclusive lock(state().mutex());
   if (Class existing = state().classNamed(name)) return existing;
-  Class made = state().makeClassPair(superclass, name, nullptr);
+  // A metaclass is refused here and not before the lookups, which another thread's new class may
+  // still satisfy.
+  Class made = makeSubclass(superclass, name);
   // Registered under the same hold of the lock as the second lookup, so threads that ask for one
   // new name at once get the same class.
   if (made != nullptr) state().registerClass(made);
   return made;
 }
 
+// Takes the class of the pair. Its metaclass is ignored, as null is: the class keeps its state and
+// can still be registered afterwards.
 void objc_registerClassPair(Class cls) {
-  if (cls == nullptr) return;
+  if (cls == nullptr || data(cls).isMeta) return;
   Exclusive lock(state().mutex());
   state().registerClass(cls);
 }
